A car's plate is stored shaped for display, and the plate editor puts that stored text straight into the input field. A player who opens the editor on a Persian plate and types one more letter therefore pays for a garbled plate: the new letter stays unjoined and stands at the wrong end. The field should show such a plate as ordinary letters in reading order, so that it can be edited and sold correctly. A plate bought again without changes must come out identical. Where the stored text cannot be turned back faithfully, show it as today.

The stored plate is display text: Arabic presentation forms, written left to right as they are drawn. SetPlateUI reads CarPlate from the car's look hub and hands that string unchanged to InputTxt. What the player then edits is a drawing of the word and not the word itself, while everything typed on the keyboard arrives as plain letters in reading order.

ChangeText makes this permanent. It charges PlatePrice and then stores text::display(typed), and display returns any text that already holds a presentation form as it is. That rule keeps an unchanged plate readable, but it also means that one leftover form switches off shaping for the letters typed beside it.

Take the plate سلام. It is stored as three code points, U+FEE1, U+FEFC and U+FEB3: meem, the lam-alef ligature and seen, in drawing order. If the player appends ی, the field holds those three plus U+06CC. Under the present lines display sees presentation forms and returns all four untouched, so the yeh is drawn unjoined to the right of the seen, which is where a reader starts. With the new lines the field starts as U+0633 U+0644 U+0627 U+0645. Appending ی gives plain سلامی, which should shape to U+FBFD U+FEE3 U+FEFC U+FEB3, with the yeh joined at the left end.

I considered repairing the text in ChangeText instead. By then, however, drawn and typed characters are mixed in one string, and it is ambiguous whether a digit at the end belongs to the old plate or was just typed. The field would also keep showing the broken mixture during typing. Converting in SetPlateUI, before the player touches anything, means that the whole string is known to be in drawing order, so ChangeText needs no new logic.

The conversion needs a map from forms back to letters. In Unicode the forms of U+0621 to U+063A and of U+0641 to U+064A lie in the same order as the letters, with one, two or four forms each, so a start point and a list of counts cover them. The Persian letters and ۀ have separate blocks and get a row each. The ligatures from U+FEF5 to U+FEFC come in pairs and expand to lam plus one of four alefs. For seen, the counts before it add up to 49, so its forms start at U+FEB1, and U+FEB3 falls among its four.

Order is the other half. I walk the drawn text from its right end and emit letters as I meet them, but a run of digits or Latin letters is already in reading order and has to be copied whole. A plate drawn as 12, a space and U+FE8F becomes ب, a space and 12, not 21. A space ends such a run, because separate numbers inside a Persian line are probably placed one by one from right to left.

That word-by-word rule does not undo every line. Two Latin words beside a Persian one would probably come back swapped, and the allowed ranges also contain forms that the table does not know. I do not want to copy the shaper's ordering rules here, so editableText checks its own result: it shapes the plain text again and uses it only when that gives exactly the stored plate. Otherwise the field gets the stored text, as now. This check is also what guarantees that buying an unedited plate yields the same plate.

Length needs the same care, since a ligature becomes two letters. A plate that was stored with ligatures could exceed kMaxPlateLength once it is expanded, and the player would then be refused for text that was not changed. The plain form is therefore also required to pass validPlateText before it is shown. The presentation ranges in allowed have to stay, because the fallback still puts shaped text in the field; only the comments there and in ChangeText need to describe the new situation. Latin plates hold no presentation form, so editableText returns them at once.

Tests should pin the field's text after SetPlateUI for سلام, for a Persian letter with digits, and for a Latin plate. They should also check that buying straight after SetPlateUI leaves the stored plate identical, that an appended ی gives text::display of سلامی, and that a plate with an unknown form appears as stored. One thing still has to be checked: whether any existing test or script expects the shaped string in the field, because that is the one difference a caller of SetPlateUI notices.

@@ -1,4 +1,8 @@
 #include "customization/PlateChanger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/TCoin.h"
 #include "core/TextPrice.h"
@@ -10,6 +14,43 @@
 namespace kb {
 namespace {
 
+// Consecutive letters whose presentation forms are consecutive too.
+struct FormRow {
+  char32_t firstForm;
+  char32_t firstLetter;
+  std::string_view counts;  // one digit per letter: how many forms it has
+};
+constexpr FormRow kFormRows[] = {
+    {0xFE80, 0x0621, "12222424244444222244444444"},
+    {0xFED1, 0x0641, "4444444224"},
+    {0xFB56, 0x067E, "4"}, {0xFB7A, 0x0686, "4"}, {0xFB8A, 0x0698, "2"}, {0xFB8E, 0x06A9, "4"},  // پ چ ژ ک
+    {0xFB92, 0x06AF, "4"}, {0xFBFC, 0x06CC, "4"}, {0xFBA4, 0x06C0, "2"},                         // گ ی ۀ
+};
+
+// Appends the plain letters a presentation form stands for; false when the rows do not know it.
+bool appendPlain(char32_t form, std::u32string& out) {
+  if (form >= 0xFEF5 && form <= 0xFEFC) {  // lam + alef, one ligature
+    constexpr char32_t alefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+    out += char32_t{0x0644};
+    out += alefs[(form - 0xFEF5) / 2];
+    return true;
+  }
+  for (const FormRow& row : kFormRows) {
+    char32_t first = row.firstForm;
+    char32_t letter = row.firstLetter;
+    for (char count : row.counts) {
+      const char32_t next = first + static_cast<char32_t>(count - '0');
+      if (form >= first && form < next) {
+        out += letter;
+        return true;
+      }
+      first = next;
+      ++letter;
+    }
+  }
+  return false;
+}
+
 bool allowed(char32_t c) {
   if (c == U' ') return true;
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
@@ -19,10 +60,30 @@
   if (c >= 0x0641 && c <= 0x064A) return true;
   for (char32_t p : {0x067E, 0x0686, 0x0698, 0x06A9, 0x06AF, 0x06CC, 0x06C0})  // پ چ ژ ک گ ی ۀ
     if (c == p) return true;
-  // a text already shaped for display (the stored plate shown again) is made of presentation forms
+  // a text already shaped for display (a stored plate with no plain form) is made of presentation forms
   if (c >= 0xFB50 && c <= 0xFDFF) return true;
   if (c >= 0xFE70 && c <= 0xFEFC) return true;
   return false;
+}
+
+// A stored plate as the player would type it: plain letters in reading order. The stored text
+// itself when it is not shaped, or when the plain one would not give the same plate again.
+std::string editableText(const std::string& plate) {
+  if (!text::isShaped(plate)) return plate;
+  const std::u32string drawn = text::toUtf32(plate);
+  const auto inWord = [](char32_t c) { return c != U' ' && c < 0xFB50; };  // digits and Latin letters
+  std::u32string typed;
+  for (std::size_t end = drawn.size(); end > 0;) {
+    std::size_t begin = end - 1;
+    if (!appendPlain(drawn[begin], typed)) {
+      // a number or a Latin word is drawn in reading order already
+      while (begin > 0 && inWord(drawn[begin]) && inWord(drawn[begin - 1])) --begin;
+      typed.append(drawn, begin, end - begin);
+    }
+    end = begin;
+  }
+  const std::string plain = text::toUtf8(typed);
+  return PlateChanger::validPlateText(plain) && text::display(plain) == plate ? plain : plate;
 }
 
 }  // namespace
@@ -45,7 +106,8 @@
   const FieldInfo* f = t ? t->field("CarPlate") : nullptr;
   if (!f) return;
   const Value v = f->get(*hub);
-  if (auto* s = v.get<std::string>()) InputTxt->setText(*s);
+  // the hub keeps the plate shaped; letters typed next to presentation forms would never be joined
+  if (auto* s = v.get<std::string>()) InputTxt->setText(editableText(*s));
 }
 
 void PlateChanger::ChangeText() {
@@ -66,7 +128,8 @@
     }
   } else {
     wallet->setGem(gems - PlatePrice);
-    // shaping a text that is shaped already leaves it as it is, so an unchanged plate stays readable
+    // the plain letters SetPlateUI shows are shaped again here; a plate it had to show shaped stays
+    // as it is, so an unchanged plate stays readable either way
     PlateTxt = text::display(typed);
     if (Component* hub = customizePanel ? customizePanel->carCustom() : nullptr) {
       const Value arg(PlateTxt);
